The kernel tests for line marks and for the UTF-8 tally always hand over a whole buffer from its first byte, and the line marks only ever cover forty blocks. Callers work on parts of a larger text. The tests should also run both kernels on ranges inside a buffer, at varied offsets and block counts, so that a kernel which lets neighbouring bytes influence its result is caught.

`LineMarksAgree` fills 64 * 40 bytes, passes `bytes.constData()` and asks for 40 blocks in each round. So `p` always has whatever alignment the allocation gives it, and the block count is always even. A kernel that wrongly assumed an aligned pointer, or went wrong on an odd number of blocks or on a single one, could pass. `Utf8TallyBoundsAgree` varies the length, but it too starts each call at the first byte of a `QByteArray`.

The tally has a subtler blind spot at the end of its input. A `QByteArray` is followed by a NUL, and `utf8TallyBounds` has to count a lead at the very end as ill-formed. Suppose the range is the single byte C2. The right answer is `upper` 0 and `lower` 1. A kernel that looks one byte too far reads the NUL, sees no continuation byte, and also arrives at 0 and 1, so the present test cannot tell the two apart. With 80 placed just past the range, the faulty kernel gives 1 and 0 while the expected values remain 0 and 1. The mirror case is a kernel that pairs each byte with the one before it: a C2 just before a range beginning with 80 must not produce a count.

I therefore take the tally's range out of a 200-byte buffer, with `start` from 1 to 40 and `size` below 120, so the range and both planted neighbours always fit. The expected values come from the plain table run on `buffer.mid(start, size)`, a copy whose neighbours are not the planted bytes. Each table, the plain one included, then runs in place. Taking the expectation in place as well would be simpler, but then a fault shared by all tables would go unnoticed. I plant the two neighbours in each round because the alphabet is mostly 'a', and a random lead followed by a continuation exactly at the boundary would be rare.

For the line marks I derive the offset and the block count from `round` and do not draw them at random. With 320 rounds, `round % 64` reaches each offset within a block and `1 + round % 40` reaches each count from 1 to 40, with no pair repeated. Round 70, for instance, starts at offset 6 and covers 31 blocks. The last round starts at 63 with 40 blocks and ends at byte 2623, which is why the buffer needs 41 blocks. I leave out a count of zero, since the aim here is where a range lies and how long it is.

The kernel's description only requires the blocks to be readable and says nothing of alignment, so any offset is a legitimate input. The expected marks are still computed byte by byte in the test, now relative to `begin`, and the guard word after the last mark moves with the block count. That makes the check for writing too far apply at each count as well. I add the offset and the count to the failure messages, because the table's name alone would no longer say which case broke.

@@ -36,20 +36,25 @@
 
 TEST(Simd, LineMarksAgree) {
     QRandomGenerator random(5);
-    for (int round = 0; round < 50; ++round) {
-        const QByteArray bytes = randomBytes(random, 64 * 40, "\r\n\t E:e;/#\x80\xD0\xFF\x0b\x0c");
-        std::vector<quint64> expected(40);
-        for (int k = 0; k < bytes.size(); ++k) {
-            const char c = bytes[k];
+    // From every offset within a block, and for every count of blocks up to 40.
+    for (int round = 0; round < 320; ++round) {
+        const QByteArray bytes = randomBytes(random, 64 * 41, "\r\n\t E:e;/#\x80\xD0\xFF\x0b\x0c");
+        const int start = round % 64;
+        const size_t blocks = 1 + size_t(round % 40);
+        const char* begin = bytes.constData() + start;
+        std::vector<quint64> expected(blocks);
+        for (size_t k = 0; k < 64 * blocks; ++k) {
+            const char c = begin[k];
             if (c == '\r' || c == '\n' || c == 'E' || c == ':')
-                expected[size_t(k / 64)] |= quint64(1) << (k % 64);
+                expected[k / 64] |= quint64(1) << (k % 64);
         }
         for (const simd::Kernels* table : simd::availableKernels()) {
-            std::vector<quint64> marks(41, 0xDEAD);
-            table->lineMarks(bytes.constData(), 40, marks.data());
-            EXPECT_EQ(marks[40], 0xDEADu) << table->name << ": past the last block";
+            std::vector<quint64> marks(blocks + 1, 0xDEAD);
+            table->lineMarks(begin, blocks, marks.data());
+            EXPECT_EQ(marks[blocks], 0xDEADu)
+                << table->name << ": past the last of " << blocks << " blocks from " << start;
             marks.pop_back();
-            ASSERT_EQ(marks, expected) << table->name;
+            ASSERT_EQ(marks, expected) << table->name << ": " << blocks << " blocks from " << start;
         }
     }
 }
@@ -88,13 +93,22 @@
     const char* alphabet =
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\x7f\x80\xbf\xc0\xc1\xc2\xdf\xe0\xf4\xf5\xff";
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray bytes = randomBytes(random, random.bounded(120), alphabet);
+        QByteArray buffer = randomBytes(random, 200, alphabet);
+        const qsizetype start = 1 + random.bounded(40);
+        const qsizetype size = random.bounded(120);
+        // A lead just before the range and a continuation just past it: neither
+        // may pair with a byte of the range. The expected bounds are those of a
+        // copy, which has no such neighbours.
+        buffer[start - 1] = '\xC2';
+        buffer[start + size] = '\x80';
+        const char* begin = buffer.constData() + start;
+        const QByteArray bytes = buffer.mid(start, size);
         size_t expectedUpper = 0, expectedLower = 0;
         simd::availableKernels().front()->utf8TallyBounds(bytes.constData(), size_t(bytes.size()),
                                                           expectedUpper, expectedLower);
         for (const simd::Kernels* table : simd::availableKernels()) {
             size_t upper = 7, lower = 7;
-            table->utf8TallyBounds(bytes.constData(), size_t(bytes.size()), upper, lower);
+            table->utf8TallyBounds(begin, size_t(size), upper, lower);
             ASSERT_EQ(upper, expectedUpper) << table->name << " " << bytes.toHex(' ').toStdString();
             ASSERT_EQ(lower, expectedLower) << table->name << " " << bytes.toHex(' ').toStdString();
         }
